The settings merge fuzz target lets the input add a profile and change the first template button's caption, but after a successful save it only checks HomePath. A merge that says it saved and drops the new profile or the caption passes unnoticed. The HomePath check can also fire wrongly: if the store as read already holds the value the target writes, this window has changed nothing, and another window's value may rightly win. After a successful save, the target should stop on a lost added profile or a lost caption, and each value it checks should be a real change.

The target picks this window's changes from the bits of `changes`. Bit 0x01 sets `HomePath`, 0x02 appends a profile, 0x04 removes the first profile, and 0x08 sets the first template button's caption. Afterwards the only condition that leads to `std::abort()` is `file.SaveSetting(&s) && (changes & 0x01)`, and it compares nothing but `HomePath`. The profiles and the buttons therefore go through the merge without any look at the result, so a wrong list merge shows up only if it crashes. That is a poor use of those bits, because each list is merged as a whole, entry by entry, which is harder to get right than a single key.

`SettingsMerge` states what I can hold it to. A profile is found by its id and a button by its place. Where the same entry was changed in the store too, nothing is written and the clash is named, so `SaveSetting` returns false. When it returns true, every store has taken the change. A profile with a new id must then be in the native store, and button 0 must carry this window's caption. A false result stays acceptable and is not checked, as with `HomePath` today.

The check is only fair if the window really changed something. The comment above the save says that a field left as read may take another window's value, yet the fixed texts ignore this. Take `changes` 0x01, a store read with `HomePath` `/fuzz/home`, and a store changed elsewhere to `/other`. Today the assignment changes nothing, the merge may rightly keep `/other`, and the target aborts on correct behaviour. With a text chosen to differ from the one read, the window writes `/fuzz/home2`, and that value must be stored. I could skip the check when the texts are equal, but that would give up a case; choosing another text keeps the check on every input with bit 0x01 set. The caption gets the same treatment.

The added profile needs similar care with its id. The input can already hold a profile `F1`, and a second one with that id would not be a clear addition, since the merge tells profiles apart by id. I extend the id until the list as read has none like it. If only the other store holds `F1`, the id stays `F1`, so the case where both windows add the same id is still reached. The merge should answer it with a clash or with this window's profile stored.

Bits 0x02 and 0x04 also interact. With `changes` 0x06 and an empty list, the profile is appended and then removed again, so there is nothing to look for. The appended profile is always last and only one is removed from the front, so it is still there exactly when the list is not empty after the removal. I take that condition before the save, because `SaveSetting` puts the merged lists into the record. With 0x02 alone and two empty stores, a merge that drops the profile goes unnoticed today; with the new check, `F1` is missing from the stored list and the target aborts.

For reading back I use `SettingsMerge::readLists` on the native store rather than a full `LoadSetting`. A load goes on to the shared copy when the stored settings name one, and another window's change may have switched that on, so the lists in the record could come from a different file. A successful save promises the native store in any case. The button list keeps the length it is given, so it has to start from `freshRecord()`, which prepares thirty buttons.

I leave the removed profile without a check of its own. An input can hold the same id twice in the store changed elsewhere, and how the merge treats the second entry still has to be checked before the target can insist on an outcome. The check on the added profile compares its name as well as its id, so another window's profile under the same id does not count as this window's.

@@ -1,7 +1,8 @@
 // A settings save that finds its store changed since it was read (another window
 // saved meanwhile): the store as read, the store as changed elsewhere, and which of
 // this window's fields change, all from the input. The merge must never lose this
-// window's change of a plain setting when it says it saved.
+// window's change of a plain setting, a profile it added or a button's caption it
+// changed when it says it saved.
 #include "appinfo.h"
 #include "cfile.h"
 #include "settingsinputs.h"
@@ -13,6 +14,21 @@
 #include <QFile>
 #include <QSettings>
 #include <cstdlib>
+
+// The text, or another where the field held it already: writing it is always a change.
+static QString changedFrom(const QString& was, const QString& text)
+{
+    return was == text ? text + QStringLiteral("2") : text;
+}
+
+// The first profile with this id, or null.
+static const profileStruct* profileOfId(const QList<profileStruct>& profiles, const QString& id)
+{
+    for (const profileStruct& profile : profiles)
+        if (profile.id == id)
+            return &profile;
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,24 +53,43 @@
     if (changes & 0x10)
         fuzzkit::writeFile(shared + "/.settings.ini", elsewhere);
 
+    const QString home = changedFrom(s.HomePath, QStringLiteral("/fuzz/home"));
+    const QString caption = changedFrom(s.templateButtons.value(0).caption, QStringLiteral("fuzz"));
+    QString profileId = QStringLiteral("F1");
+    while (profileOfId(s.profiles, profileId))
+        profileId += QLatin1Char('1');
     if (changes & 0x01)
-        s.HomePath = QStringLiteral("/fuzz/home");
+        s.HomePath = home;
     if (changes & 0x02)
-        s.profiles.append(profileStruct{QStringLiteral("fuzz"), QStringLiteral("F1"), QColor(Qt::red), QString()});
+        s.profiles.append(profileStruct{QStringLiteral("fuzz"), profileId, QColor(Qt::red), QString()});
     if ((changes & 0x04) && !s.profiles.isEmpty())
         s.profiles.removeFirst();
-    if ((changes & 0x08) && !s.templateButtons.isEmpty())
-        s.templateButtons.first().caption = QStringLiteral("fuzz");
+    // The added profile is the last one: only a list left empty has lost it again.
+    const bool added = (changes & 0x02) && !s.profiles.isEmpty();
+    const bool captioned = (changes & 0x08) && !s.templateButtons.isEmpty();
+    if (captioned)
+        s.templateButtons.first().caption = caption;
     if (changes & 0x20) {
         s.modeRemoteFilePathUA = 1;
         s.filePathUA = shared;
     }
     // Only a field this window changed is its own: one it left as read may take
     // another window's value, or its removal, in the merge.
-    if (file.SaveSetting(&s) && (changes & 0x01)) {
+    const bool saved = file.SaveSetting(&s);
+    if (saved && (changes & 0x01)) {
         settingStruct read = freshRecord();
         CFile().LoadSetting(&read);
-        if (read.HomePath != QStringLiteral("/fuzz/home"))
+        if (read.HomePath != home)
+            std::abort();
+    }
+    // The lists as the native store holds them: a load may take a shared copy's instead.
+    if (saved && (added || captioned)) {
+        settingStruct stored = freshRecord();
+        SettingsMerge::readLists(native, QSettings::NativeFormat, &stored.profiles, &stored.templateButtons);
+        const profileStruct* own = profileOfId(stored.profiles, profileId);
+        if (added && (!own || own->name != QStringLiteral("fuzz")))
+            std::abort();
+        if (captioned && stored.templateButtons.first().caption != caption)
             std::abort();
     }
 
